A link key such as "id" currently matches any item that contains those letters, so "videoId=7" and "title=idle" both write to the variable meant for "id". A page cannot ask for the item that is really called "id". Please let a key be written with a closing equals sign, as in number32Key("id=", &id), to mean an item whose whole name is "id", ignoring case. This should also work for the first item of a link that has no "?", where the path precedes the name. Keys written without the closing sign must keep matching as they do today.

readLinkItems offers each item to each key, and the test that decides whether a key takes the item is item.contains(key.key, Qt::CaseInsensitive). That is a search through the complete item, name and value together. For a long key such as "callbackId" this rarely matters. For a short one such as "id" it matters a good deal, because many longer names end in those two letters and a value can contain them too.

Take the items "id=5" and "videoId=7" with the single key number32Key("id", &id). The first item writes 5. The second also contains "id" when case is ignored, so it writes 7, and 7 is what the caller ends up with. The item "title=idle" is worse: its value contains "id", the text "idle" is not a number, and id becomes 0. With the key spelled "id=", the names to compare are "id", "videoId" and "title", so only the first item matches and id stays 5.

The orElse chain helps only in part. If "userid" comes first and "id" is its else key, the item "userid=5" goes to "userid" alone. This requires the caller to know the longer name and to list it before the shorter one. A name nobody thought of still reaches "id", and so does a matching value. What is missing is a way for the key itself to say that it means the complete name.

I don't want to make whole-name matching the rule for all keys. Pages read links with plain keys such as "id", "url" and "videoId", and some links probably depend on the loose match, for instance where a sender puts a prefix in front of the name. Changing that would alter what those pages read from links already in circulation. The strict match therefore has to be something a caller asks for key by key.

The request can travel in the key text. LinkKey already carries a string, and the helpers copy it unchanged with QString::fromLatin1, so a closing "=" reaches readLinkItems without any change to a signature or to the struct. The spelling also resembles the item it looks for: "id=" is how "id=5" begins. One meaning does change, because a key ending in "=" is at present searched for as plain text, and "id=" is found inside "userid=5". The keys the pages pass today have no closing "=", so their results do not move.

A simple item.startsWith(key.key) would be tempting for the strict case, but it fails on one kind of link. The query of a link without "?" is the whole link, so the first item still has the path in front of it. For "a/join/id=5&x=1" the first item is "a/join/id=5", which a plain "id" finds and a prefix test for "id=" does not. I therefore work out the item's name: the text before the first "=", starting after the last "/" in that text. Here this gives "id", and the strict key takes 5.

The slash has to be looked for only in front of the "=". In "url=a/b" the value has a slash of its own, and a search over the complete item would cut in the wrong place. Taking item.left(equals) first and searching in that part avoids this, so the name is "url". The value is still everything after the first "=", computed by the same expression as now, so both spellings hand the same text to take once they match.

An item without "=" needs a decision. At present textKey("url", &url) matches a bare "url", the value falls back to the whole item, and the target receives the text "url". For a strict key that would be an odd result, since the closing "=" in the key says that an assignment is expected. I give such an item an empty name, which no strict key can equal, so the target keeps what it had. The check for a negative equals must come before the call to left, because QString::left with a negative length returns the whole string.

The opposite edge is a key that is just "=". Removing its last character would leave an empty name to look for, and that would match every item with no name, bare ones included. I treat a key as strict only when it is longer than one character, so a lone "=" remains an ordinary text search. Names are compared as they stand in the link, without percent-decoding, which is also how the plain search treats them.

The chain logic needs no change, because it only asks whether an earlier key took the item. Its comment does need one: the advice that the longer key must come first holds for two plain keys, while a strict "id=" passes over "userid=5" wherever it stands in the chain. The name depends on the item alone, so I compute it once per item beside the value and hand it to the match for each key. The two spellings also deserve a description at the top of the file and a short example beside the key helpers, since that is where somebody choosing a key will look.

Tests should pin both spellings side by side. For "videoId=7" followed by "id=5", and for the reverse order, "id" should end at 5 and then at 7, while "id=" gives 5 both times. Further cases worth having are "ID=5" for case, "title=idle" for a match in the value, "a/join/id=5" for the path, "url=a/b" for a slash in the value, and a bare "url" with textKey("url=", &url), which must leave the target untouched. A chain with "id=" followed by an else "userid" should send "userid=5" to the second key.

@@ -3,10 +3,46 @@
  * functions write into the caller's variables. LinkParts::cut makes the items, the key helpers
  * bind a name to a target, and readLinkItems brings the two together. The targets are held as bare
  * pointers and must live until readLinkItems has returned.
+ *
+ * The spelling of a key decides how it is matched. "id" matches an item that contains it anywhere,
+ * in the name or in the value. "id=", with a closing "=", matches an item whose whole name is "id".
+ * Both spellings ignore case.
  */
 #include "linkparts.h"
 
 #include <QUrl>
+
+namespace {
+
+// The name is what stands before the first "=", whose index is passed in; an item without "=" has
+// an empty name. In a link without "?" the whole link is the query, so its first item starts with
+// the path. The name therefore begins after the last "/" before the "=": "a/join/id=5" has the
+// name "id".
+QString itemName(const QString &item, int equals)
+{
+    if (equals < 0)
+        return QString();
+    const QString front = item.left(equals);
+    return front.mid(front.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A key that closes with "=" asks for the whole name. A lone "=" names nothing and is searched
+// for like any other text.
+bool asksForWholeName(const QString &key)
+{
+    return key.size() > 1 && key.endsWith(QLatin1Char('='));
+}
+
+bool carriesKey(const QString &item, const QString &name, const QString &key)
+{
+    if (asksForWholeName(key)) {
+        const QString wanted = key.left(key.size() - 1);
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    return item.contains(key, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LinkParts LinkParts::cut(const QString &link)
 {
@@ -29,16 +65,18 @@
     for (const QString &item : items) {
         const int equals = item.indexOf(QLatin1Char('='));
         const QString value = equals >= 0 ? item.mid(equals + 1) : item;
+        const QString name = itemName(item, equals);
         bool chainTaken = false;
         for (const LinkKey &key : keys) {
             // A key without orElse starts a new chain. With "userid" followed by an else "id", the
-            // item "userid=5" goes to "userid" alone, although it contains "id" as well; so the
-            // longer key must come first.
+            // item "userid=5" goes to "userid" alone, although it contains "id" as well; so of two
+            // plain keys the longer one must come first. Spelled "id=", the shorter key does not
+            // match that item, wherever it stands in the chain.
             if (!key.orElse)
                 chainTaken = false;
             else if (chainTaken)
                 continue;
-            if (item.contains(key.key, Qt::CaseInsensitive)) {
+            if (carriesKey(item, name, key.key)) {
                 // A later item with the same key overwrites the value; for a number key an
                 // unreadable later item sets it to 0.
                 key.take(value);
@@ -48,6 +86,13 @@
     }
 }
 
+// The key helpers keep the key as it is spelled, so each of them takes both spellings. For the
+// items "videoId=7" and "id=5", in that order:
+//   number32Key("id", &id)   reads 7, then 5
+//   number32Key("id=", &id)  reads 5 only
+// In the opposite order the first key leaves 7 in id, the second still 5.
+// An item without "=" has no name to match, so textKey("url=", &url) passes over a bare "url",
+// whereas textKey("url", &url) stores the text "url".
 LinkKey textKey(const char *key, QString *target, bool orElse)
 {
     return { QString::fromLatin1(key), orElse,
